The held-device scenarios only cover another program that opened the device by its real name. In practice the other program may well have been given the same link as our port, and no test checks that the window still names it then. Please cover that case: the error code line, the explanation with program and process, silence on the line, and a port that opens once the holder is gone. Also, when setting up the holder fails a check, the forked program must not be left waiting after the test ends.

The existing test AnotherProgramIsNamedBelowTheErrorCode forks a child that opens device_.c_str(), takes an exclusive flock and reports 'y' through a pipe. The parent then presses Connect on port 2, which reaches the device through link_, because QUORVEL_COM2 is set to that link. So the holder and the port always arrive by different names. The situation where both were given the link is not exercised, although it is a likely one, since a lasting link is exactly what a user would enter in each program.

That case deserves its own check because the explanation has to identify a process, not just refuse the open. Code that finds the holder could compare path names at some point, and the present test would only notice a mistake for the real name. The lock belongs to the device file rather than to the name used to reach it, so the expected outcome is the same: one line reading "error code = -6" and the hint naming the program and its process number.

The obstacle is that the whole holder lives inside one test body: two pipes, the fork, the handshake, the release and the closing of the descriptors. Copying about twenty lines to change one argument of open would leave two versions of a delicate sequence. I prefer to move it into the fixture as holdInAnotherProgram, which takes the path the child opens, with releaseHolder as its counterpart. The first test passes device_ and the new one passes link_.toStdString(), so the only difference between their holders is the one being tested.

I considered a parameterised test, which would run the existing body for both paths. It would need a second fixture class or a changed base for this one, and it would rename the existing case. Looping over the two paths inside the present test is also possible, but a failure would then be harder to attribute. Two named tests over a shared helper read better and match how the file already separates its scenarios.

Moving the holder also exposes a weakness in its cleanup. After the fork, the present test has fatal checks on the read from ready, on taken being 'y' and on the write to done. If one of the first two fails, the function returns before the write, so the child stays blocked in its read of done[0]. The child also inherits its own copy of done[1], so it does not get an end of file even when the test program exits. Keeping the process number and the done_ pipe as fixture members lets TearDown release it.

Suppose the child cannot take the lock and sends 'n'. Today ASSERT_EQ(taken, 'y') ends the test and the child waits on. With the new lines the same assertion fails, but TearDown calls releaseHolder, which writes one byte to done_[1]. The child's read returns 1, it exits, and waitpid collects it. The test still fails, as it should, and no forked process is left over from it.

Now take a successful hold by process 4242. With device_ the hint must be "The port cannot be opened: its device is in use by " followed by the program name, then " (process 4242). Close that program, then press Connect again." That expectation stays as it is, with holder_ supplying the number in place of the local variable other. With the link as the path, the present lines have no case at all, while the new test demands the same sentence with that child's number.

There are a few details to get right. A fatal assertion inside a helper returns only from the helper, so both tests wrap the call in ASSERT_NO_FATAL_FAILURE and stop if the device is not really held. releaseHolder returns at once when holder_ is not positive, and sets it back to -1 after waiting, so the call in TearDown does nothing after a normal release or in the test that uses no other program. The write keeps its fatal check, because waiting for a child that was never told to finish would hang.

The release must also come before the final open in each test. waitpid returns only after the child has exited, and that exit closes the locked descriptor, so OpenComConfig on port 2 can be expected to return 0 without any delay. I include this final open in the new test as well, because it shows that the refusal came from the holder and not from the link itself being unusable.

Every check of the first test survives, though some now run inside the helpers. The new test pins the message line, the full hint, the silent far end and the later successful open. It leaves out visible(messagePanel), since the first test already pins that and it does not depend on the holder's path. How the serial code looks the holder up still has to be confirmed, but it probably works from the device or the lock, in which case both paths give the same answer.

@@ -40,6 +40,8 @@
         qputenv("QUORVEL_COM2", link_.toUtf8());
     }
     void TearDown() override {
+        // A failed check may have left the holder waiting; it must not outlive the test.
+        releaseHolder();
         qunsetenv("QUORVEL_COM2");
         // Both ports are closed, since ThisWindowsOtherPortIsNamedAsSuch opens port 1 on the
         // device and a failed check could leave it open.
@@ -57,6 +59,36 @@
         std::getline(std::ifstream("/proc/self/comm"), name);
         return name;
     }
+    // Has another program open the device by `path` and lock it until releaseHolder().
+    void holdInAnotherProgram(const std::string& path) {
+        // The child writes its result to ready, then holds the device until the parent writes
+        // to done_.
+        int ready[2];
+        ASSERT_EQ(::pipe(ready), 0);
+        ASSERT_EQ(::pipe(done_), 0);
+        holder_ = ::fork();
+        if (holder_ == 0) {
+            const int held = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+            // 'y' only when both the open and the exclusive non-blocking flock succeed.
+            const char taken = held >= 0 && ::flock(held, LOCK_EX | LOCK_NB) == 0 ? 'y' : 'n';
+            char wait = 0;
+            const bool told = ::write(ready[1], &taken, 1) == 1;
+            ::_exit(told && ::read(done_[0], &wait, 1) == 1 ? 0 : 1);
+        }
+        char taken = 0;
+        ASSERT_EQ(::read(ready[0], &taken, 1), 1);
+        for (const int fd : ready) ::close(fd);
+        // From here the child holds the lock, so a connect meets a held device.
+        ASSERT_EQ(taken, 'y');
+    }
+    // Releases the child, if there is one; its exit closes the descriptor and with it the flock.
+    void releaseHolder() {
+        if (holder_ <= 0) return;
+        ASSERT_EQ(::write(done_[1], "x", 1), 1);
+        ::waitpid(holder_, nullptr, 0);
+        for (const int fd : done_) ::close(fd);
+        holder_ = -1;
+    }
     // Nothing at all came out of the line's far end.
     bool lineSilent() const {
         char c = 0;
@@ -66,45 +98,41 @@
     }
 
     int master_ = -1, slave_ = -1;
+    pid_t holder_ = -1;        // the other program, while it holds the device
+    int done_[2] = {-1, -1};  // the pipe that tells it to let go
     std::string device_;
     QTemporaryDir links_;
     QString link_;
 };
 
 TEST_F(ConnectToAHeldDevice, AnotherProgramIsNamedBelowTheErrorCode) {
-    // The child writes its result to ready, then holds the device until the parent writes to done.
-    int ready[2], done[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    ASSERT_EQ(::pipe(done), 0);
-    const pid_t other = ::fork();
-    if (other == 0) {
-        const int held = ::open(device_.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-        // 'y' only when both the open by real name and the exclusive non-blocking flock succeed.
-        const char taken = held >= 0 && ::flock(held, LOCK_EX | LOCK_NB) == 0 ? 'y' : 'n';
-        char wait = 0;
-        const bool told = ::write(ready[1], &taken, 1) == 1;
-        ::_exit(told && ::read(done[0], &wait, 1) == 1 ? 0 : 1);
-    }
-    char taken = 0;
-    ASSERT_EQ(::read(ready[0], &taken, 1), 1);
-    // From here the child holds the lock, so the connect below meets a held device.
-    ASSERT_EQ(taken, 'y');
+    ASSERT_NO_FATAL_FAILURE(holdInAnotherProgram(device_));
 
     connect(2);
     EXPECT_EQ(messageLines(), std::vector<std::string>{"error code = -6"});
     EXPECT_EQ(ShellMessageHint(), "The port cannot be opened: its device is in use by " +
-                                      programName() + " (process " + std::to_string(other) +
+                                      programName() + " (process " + std::to_string(holder_) +
                                       "). Close that program, then press Connect again.");
     EXPECT_TRUE(visible(messagePanel));
     EXPECT_TRUE(lineSilent());
-    // Releases the child; its exit closes the descriptor and with it the flock.
-    ASSERT_EQ(::write(done[1], "x", 1), 1);
-    ::waitpid(other, nullptr, 0);
-    for (const int fd : {ready[0], ready[1], done[0], done[1]}) ::close(fd);
+    releaseHolder();
 
     clearMessages();
     // Once the holder is gone the same port opens, showing the refusal came from the lock alone.
     ASSERT_EQ(OpenComConfig(2, "COM2", 9600, 0, 8, 1, 512, 512), 0);  // the lock went with it
+}
+
+TEST_F(ConnectToAHeldDevice, AProgramThatCameThroughTheLinkIsNamedToo) {
+    // Both programs were given the same link; the lock is still the device's.
+    ASSERT_NO_FATAL_FAILURE(holdInAnotherProgram(link_.toStdString()));
+    connect(2);
+    EXPECT_EQ(messageLines(), std::vector<std::string>{"error code = -6"});
+    EXPECT_EQ(ShellMessageHint(), "The port cannot be opened: its device is in use by " +
+                                      programName() + " (process " + std::to_string(holder_) +
+                                      "). Close that program, then press Connect again.");
+    EXPECT_TRUE(lineSilent());
+    releaseHolder();
+    EXPECT_EQ(OpenComConfig(2, "COM2", 9600, 0, 8, 1, 512, 512), 0);
 }
 
 TEST_F(ConnectToAHeldDevice, ThisWindowsOtherPortIsNamedAsSuch) {
